Several rules in the circuit calculations are written out more than once, so a maintainer who changes one copy can easily miss the other. This affects the voltage drop formula, the three-phase test, the full-power sum in the load estimate, the search through a list and the check for a kind of point. The bookkeeping for controls and the appliances they drive is also longer than its rule needs. State each of these rules once and make the control count easier to follow. Figures, counts, room texts and circuit corrections must stay exactly as they are today.

The functions I am looking at give the right answers, so this is about how the rules are stated and not about what they compute. The same small expressions recur: a `std::find` compared with the end of the list, a `std::any_of` that differs only in the kind test, and a voltage drop formula written once per current. Each copy is harmless alone, but together they make it harder to see which differences are meant.

The control count in `kring_point_count` is the heaviest part. For each control, the present code finds the first driven id that is a fixed appliance and not yet taken, and skips the control if there is none. It then walks on from that position and applies the same test again to build `group`, with a third search to keep duplicates out. Finally it checks that none of the driven ids is in `taken`, possibly raises `controls`, and appends `group` to `taken`.

The cause of that length is that the code treats three questions as separate passes: whether there is anything to take, what to take, and whether the control shares an appliance with an earlier one. The first two are really one question, because a control has something to take exactly when collecting its appliances makes `taken` grow. So I can push the ids straight into `taken` and compare its size before and after.

The order matters for the third question. Whether a control shares an appliance has to be decided before its own appliances join `taken`, otherwise each control would find its own ids there and block itself. I compute `shares` first and store it, then run the collecting loop, and raise `controls` only if `shares` is false and the list has grown. The existing comment explains this constraint, so I keep its content and move it to the line where it now applies.

Take one control that drives 10 and 11 and a second that drives 11 and 12, all three being fixed appliances. Today the first control builds a group of 10 and 11, finds nothing taken and counts. The second finds 12 as its first free appliance, but 11 is already taken, so it does not count, and 12 still joins `taken`. In the new form `shares` is false for the first control and the list grows from 0 to 2, so `controls` becomes 1. For the second, `shares` is true, the list grows to 3, and `controls` stays 1.

Pushing directly into `taken` also covers duplicates within one control. If `drives` holds 10 twice, the present code rejects the second 10 because it is already in `group`. In the new loop the second 10 is rejected because the first one has just been put in `taken`. The list ends with a single 10 either way, and the control counts once. A control that drives only points that are not fixed appliances pushes nothing, so the size comparison excludes it just as the early `continue` does now.

I considered turning `fixed` and `taken` into hash sets, which would also remove the hand-written searches. I decide against it, because the lists belong to one circuit and are probably short, and sets would bring allocation and hashing to a calculation whose own interface describes it as running every frame. A small `list_contains` template over a vector keeps the linear search and gives it a name. The room list uses the same search with string views, so the template serves both element types, and rooms are still compared exactly: "Keuken" and "keuken" remain two entries.

In `points_load_estimate` the repetition is in the branches. A point whose power is away from the reference adds `power * multiplier` to `unshared`, and so does the final `else` for a standard point that is neither a socket nor lighting. Between them stands the socket branch, the odd one out, since it adds the fixed share and raises `n` without using the point's own power. I handle that case first and leave the iteration. After that a single load figure goes either to `lighting` or to `unshared`.

The delicate detail there is that a socket with a non-standard power must still weigh once, whatever its count. For a socket record of 1000 W with a count of 3, the present multiplier is 1, so 1000 goes to `unshared`. The new expression uses the power itself for a socket, which gives the same 1000. A lighting record at its standard 40 W with a count of 4 gives 160 for `lighting` in both forms. An appliance with a power of its own is still multiplied by its units and lands in `unshared`.

In `kring_calc`, `three_phase` already means that the circuit is marked `Phase::Drie` and the net is not `N2x230`. The line for `u` then tests the phase again next to `N3x400`. Since `N3x400` is not `N2x230`, the second condition equals `three_phase` combined with the 400 V net, so I write it that way. A three-phase circuit on `N3x400` still gets 400 V, one on `N3x230` gets 230 V, and one marked three-phase on `N2x230` keeps its single-phase treatment at 230 V.

The two drop percentages differ only in the current they take. I put the formula in a local `drop_at` that captures `kl`, `s` and `u`, and call it once with `c.current_a` and once with `rated`. A free function would need all three values passed in beside the current, four floats in a row that are easy to swap. The order of multiplications and divisions must not change, because these are 32-bit figures and a regrouped expression could differ in its last bit. With `kl` at 40, 16 A, 2.5 mm² and 230 V, both forms give 5.76 V, about 2.5 %.

`kring_fix_mixed` asks two questions of the same shape: does the circuit have a socket, and does it have lighting. Each is now an `std::any_of` over the points with its own lambda. A helper `has_kind` that takes the kind test as a function pointer reduces both to one short line, and the early return when either is missing stays as it is. `is_socket_kind` and `is_lighting_kind` are plain functions from `PointKind` to `bool`, so they can be passed directly.

Both helpers belong in the file's unnamed namespace, because nothing outside needs them. The signatures of the public functions do not move, so the compliance rules, the fuse sheets and the supply code go on calling them as before. No new include is needed either, as `std::find` and `std::any_of` are already in use here.

For tests, the control count deserves the most attention. I would pin down the overlapping pair above, a control that names the same appliance twice, a control that drives only lighting, and a control whose appliances were all taken earlier. For the load, a socket with its own power and a count above 1 is the case most likely to break, followed by lighting at its standard power with several units. For the figures, the rated drop on each net kind with a three-phase circuit would guard both the voltage choice and the shared formula.

@@ -65,6 +65,18 @@
 }
 
 
+// Whether the list holds the value, compared exactly.
+template <typename T>
+bool list_contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether any of the points is of a kind that `in_set` accepts.
+bool has_kind(std::span<const Point> points, bool (*in_set)(PointKind)) {
+    return std::any_of(points.begin(), points.end(),
+                       [in_set](const Point& p) { return in_set(p.kind); });
+}
+
 bool is_fixed_appliance(const Point& p) {
     // The power test also rejects a power that is not a number.
     return is_appliance_kind(p.kind) && p.kind != PointKind::Domotica && p.kind != PointKind::Bel &&
@@ -94,20 +106,21 @@
         if (!include_inverters && p.kind == PointKind::Omvormer) continue;
         const float reference = point_kind_default_power(p.kind);
         const float power = usable_power(p, reference);
+        const bool standard = at_reference(power, reference);
         const bool socket = is_socket_kind(p.kind);
-        // A socket record weighs once whatever its count, also when its power is not the standard
-        // one.
-        const float multiplier = socket ? 1.0f : static_cast<float>(units(p));
-        if (!at_reference(power, reference)) {
-            unshared += power * multiplier;
-        } else if (socket) {
+        if (standard && socket) {
             // The fixed share replaces the point's own power here.
             sockets += kSocketShare;
             ++n;
-        } else if (is_lighting_kind(p.kind)) {
-            lighting += power * multiplier;
+            continue;
+        }
+        // A socket record weighs once whatever its count, also when its power is not the standard
+        // one.
+        const float load = socket ? power : power * static_cast<float>(units(p));
+        if (standard && is_lighting_kind(p.kind)) {
+            lighting += load;
         } else {
-            unshared += power * multiplier;
+            unshared += load;
         }
     }
     // Five standard sockets give 1000 x (0.9 / 5 + 0.1) = 280 W, a single one its full 200 W. The
@@ -124,7 +137,7 @@
     // Single-phase current flows through two conductors, out and back, so the length counts twice.
     // A circuit marked three-phase on N2x230 is treated as single-phase.
     const float k = three_phase ? kSqrt3 : 2.0f;
-    const float u = (net == NetKind::N3x400 && kring.phase == Phase::Drie) ? 400.0f : 230.0f;
+    const float u = three_phase && net == NetKind::N3x400 ? 400.0f : 230.0f;
     const bool no_device = kring.prot.kind == ProtectionKind::Geen;
     const float rated = no_device ? 0.0f : static_cast<float>(kring.prot.amps);
     const bool no_cable = is_geen(kring.cable.kind);
@@ -151,8 +164,9 @@
     c.current_a = three_phase ? c.load_w / (kSqrt3 * u) : c.load_w / u;
     c.load_pct = rated > 0.0f ? c.current_a / rated * 100.0f : 0.0f;
     // With 20 m of 2.5 mm² at 16 A and 230 V, 40 x 16 x 0.0225 / 2.5 is 5.76 V, about 2.5 %.
-    c.drop_pct = kl * c.current_a * kResistivity / s / u * 100.0f;
-    c.drop_pct_at_rated = kl * rated * kResistivity / s / u * 100.0f;
+    const auto drop_at = [&](float amps) { return kl * amps * kResistivity / s / u * 100.0f; };
+    c.drop_pct = drop_at(c.current_a);
+    c.drop_pct_at_rated = drop_at(rated);
     return c;
 }
 
@@ -169,34 +183,22 @@
     // whole answer.
     if (fixed.empty()) return sockets;
 
-    auto is_fixed = [&fixed](std::uint64_t id) {
-        return std::find(fixed.begin(), fixed.end(), id) != fixed.end();
-    };
     std::vector<std::uint64_t> taken;
-    auto is_taken = [&taken](std::uint64_t id) {
-        return std::find(taken.begin(), taken.end(), id) != taken.end();
-    };
+    const auto is_taken = [&taken](std::uint64_t id) { return list_contains(taken, id); };
 
     std::uint64_t controls = 0;
     for (const Point& p : points) {
         if (!is_control_kind(p.kind)) continue;
-        const auto& drives = p.drives;
-        auto first = std::find_if(drives.begin(), drives.end(),
-                                  [&](std::uint64_t id) { return is_fixed(id) && !is_taken(id); });
+        // Has to run before the control's appliances join `taken`, or the control would be blocked
+        // by its own appliances. If one control drives 10 and 11 and the next 11 and 12, only the
+        // first counts, but the second still takes 12, so the total is 1.
+        const bool shares = std::any_of(p.drives.begin(), p.drives.end(), is_taken);
+        const std::size_t taken_before = taken.size();
+        for (const std::uint64_t id : p.drives) {
+            if (list_contains(fixed, id) && !is_taken(id)) taken.push_back(id);
+        }
         // A control with no untaken fixed appliance left adds nothing.
-        if (first == drives.end()) continue;
-        std::vector<std::uint64_t> group;
-        for (auto it = first; it != drives.end(); ++it) {
-            if (is_fixed(*it) && !is_taken(*it) &&
-                std::find(group.begin(), group.end(), *it) == group.end()) {
-                group.push_back(*it);
-            }
-        }
-        // Has to run before the group joins `taken`, or the control would be blocked by its own
-        // appliances. If one control drives 10 and 11 and the next 11 and 12, only the first
-        // counts, but the second still takes 12, so the total is 1.
-        if (std::none_of(drives.begin(), drives.end(), is_taken)) ++controls;
-        taken.insert(taken.end(), group.begin(), group.end());
+        if (!shares && taken.size() > taken_before) ++controls;
     }
 
     std::uint64_t loose_appliances = 0;
@@ -211,7 +213,7 @@
     for (const Point& p : points) {
         const std::string_view r = trim_ws(p.room);
         // Rooms are compared exactly, so a difference in upper or lower case gives two entries.
-        if (r.empty() || std::find(rooms.begin(), rooms.end(), r) != rooms.end()) continue;
+        if (r.empty() || list_contains(rooms, r)) continue;
         rooms.push_back(r);
     }
     std::string out;
@@ -223,10 +225,8 @@
 }
 
 void kring_fix_mixed(Kring& kring) {
-    const bool sockets = std::any_of(kring.points.begin(), kring.points.end(),
-                                     [](const Point& p) { return is_socket_kind(p.kind); });
-    const bool lighting = std::any_of(kring.points.begin(), kring.points.end(),
-                                      [](const Point& p) { return is_lighting_kind(p.kind); });
+    const bool sockets = has_kind(kring.points, is_socket_kind);
+    const bool lighting = has_kind(kring.points, is_lighting_kind);
     if (!sockets || !lighting) return;
     // Cable and rating are adjusted independently: 1.5 mm² with 20 A becomes 2.5 mm² with 16 A.
     if (!is_geen(kring.cable.kind) && kring.cable.section < 2.5f) kring.cable.section = 2.5f;
